The save tests compare the written make file and the result code, but they say nothing about what the user was asked on the way. A needless question about a new file, or a failed open that nobody is told about, would pass today. The tests should also pin down how often the file dialog and the existing-file question come up, and in which order, and that a file that cannot be opened produces a message. Cancelling the first dialog, and declining two existing files in a row, should be covered as well.

The fixture drives SaveObjectAs through a ConsoleInteraction whose saveFiles and answers are filled in beforehand. After the call, a test sees the returned ULONG and whatever is in the host directory. The conversation itself, meaning which boxes and dialogs came up, leaves no trace that a test can check. Several comments in the tests make claims about that conversation, and no assertion backs them.

The first save in the existing-files test shows the gap. Save(first, "C:\\SET.OMF") passes no answers, and the comment above it says that no question comes up. Suppose SaveObjectAs did ask about the new file. ConsoleInteraction falls back to the safe answer when its list is empty, and for a box with a No button that answer is No, which this test treats as overwrite. The result would still be kSaveWritten and the file would probably hold the same record. The present lines therefore accept both behaviours, whereas a check that only the file dialog appeared separates them.

AFileThatCannotBeOpenedIsTold has the same problem in a plainer form. Its only check is that saving to "C:\\NO\\SUCH\\DIR\\X.OMF" returns kSaveNotWritten, which is 2. A version that gave up silently would also return 2, so the second half of the test's name is unchecked. At least one message box has to be counted there.

Interaction is the right place to observe this, because every box and every file dialog of the class goes through its two virtual methods. ConsoleInteraction already implements them with the prepared lists, so I derive RecordingInteraction from it. Each override notes the call and then hands it to the base class. The answers a test prepares keep their meaning, and SaveObjectAs gets the same replies as before.

I could instead look at how many entries remain in answers or saveFiles after a call. That depends on whether ConsoleInteraction removes entries or steps through them, which is a detail of its implementation. It would also miss a question that arrives when the list is already empty, and that is exactly the case of the new file. Recording the calls avoids both problems.

For the record I prefer one ordered list over two counters. Returning to the file dialog after Cancel is a statement about order: file dialog, question, file dialog. Two counters would give 2 and 1 and lose the sequence. I use strings as the entries because GoogleTest prints a vector of strings readably when a comparison fails, while a plain enum class without a printer would come out as raw bytes.

Not every box belongs in that list. A box counts as a question when its buttons are YesNo or YesNoCancel; anything else only increments notices. I do not know from the interface whether a successful save also shows an informational box, so I do not want the step lists to depend on it. Only the test for the failed open looks at notices, and it asks for more than zero rather than an exact number or text. That the failure is reported through ShowMessage is probably so, given the test's name and the purpose of the interface.

Save accepts one file name, which is why the last case of the existing-files test fills saveFiles and answers by hand and calls SaveObjectAs itself. With a record to reset as well, that manual setup would need two further statements and would be easy to get wrong. I add SaveFrom, which takes a list of names, replaces both lists, clears steps and sets notices to zero. Save keeps its signature and passes its single name on, so its callers stay as they are.

The existing-files test can then state the flow beside each result. The save with kAnswerNo and the one with kAnswerYes each give a file dialog followed by a question. For Save(second, "C:\\SET.OMF", {kAnswerCancel}), the present lines check kSaveNotWritten and the unchanged contents two + one. The new lines also expect file dialog, question, file dialog, which shows that the dialog really came back before the flow ended. With SET.OMF and OTHER.OMF as the names, the three steps are the same, but the result is kSaveWritten, because the second dialog yields a new file.

Two cases deserve tests of their own. When the very first dialog is cancelled, SaveFrom gets an empty list of names; the result is kSaveNotWritten, and one file dialog is the only step. When A.OMF and B.OMF both exist and the user cancels each question, the flow has to ask about B.OMF separately and then accept C.OMF. That gives three dialogs with two questions between them. Both existing files must keep their text, and C.OMF must contain the title of the second program. A flow that allowed only one return to the dialog would fail here and nowhere else.

The folder tree is worth one extra check too. Saving Top writes four records to C:\TREE.OMF, but the user should choose a file once. Expecting a single file dialog there pins down that the walk over the contents does not bring up further dialogs or questions, which the check of the result code alone does not establish.

The existing assertions keep their expected values, and the production code is untouched. The vector, optional and utility headers are included directly, since the fixture uses std::vector and std::move and the new override returns std::optional. The comments about the single file name and the manual setup have to be reworded, because SaveFrom makes them out of date. What remains to be confirmed is that the question about an existing file uses one of the two button sets with Yes and No; the answers the tests already feed it make YesNoCancel the likely one.

@@ -1,7 +1,10 @@
 // Object make files as the object manager writes them, byte for byte.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "manager_fixture.h"
 #include "wdobjcls/interaction.h"
@@ -9,6 +12,31 @@
 
 namespace wdobjcls::test {
 namespace {
+
+// What the save flow asked the user, in order.
+using Steps = std::vector<std::string>;
+constexpr char kFileDialog[] = "file dialog";
+constexpr char kQuestion[] = "question";
+
+// Answers from its lists as ConsoleInteraction does and records what came up, so a test can tell a
+// question that was never asked from one that got its safe answer.
+class RecordingInteraction : public ConsoleInteraction {
+ public:
+  ULONG ShowMessage(const Message& message) override {
+    if (message.buttons == Buttons::YesNo || message.buttons == Buttons::YesNoCancel)
+      steps.push_back(kQuestion);
+    else
+      ++notices;
+    return ConsoleInteraction::ShowMessage(message);
+  }
+  std::optional<std::string> ChooseSaveFile(const SaveDialog& dialog) override {
+    steps.push_back(kFileDialog);
+    return ConsoleInteraction::ChooseSaveFile(dialog);
+  }
+
+  Steps steps;
+  int notices = 0;  // boxes that only tell something
+};
 
 // Saves live objects through SaveObjectAs and compares the written make file with the expected
 // text. Save loads the console interaction with one file name and the answers to the question
@@ -22,15 +50,21 @@
     SetInteraction(&console);
   }
   void TearDown() override { SetInteraction(nullptr); }
-  // Both lists are replaced, so nothing left over from an earlier call can answer this one. With a
-  // single file name, a Cancel that returns to the file dialog finds no second name, and the
-  // dialog counts as cancelled.
+  // With a single file name, a Cancel that returns to the file dialog finds no second name, and
+  // the dialog counts as cancelled.
   ULONG Save(HOBJECT object, const char* file, std::vector<ULONG> answers = {}) {
-    console.saveFiles = {file};
+    return SaveFrom(object, {file}, std::move(answers));
+  }
+  // The file dialog yields the files in turn. Lists and records are replaced, so nothing left over
+  // from an earlier call can answer this one or count for it.
+  ULONG SaveFrom(HOBJECT object, std::vector<std::string> files, std::vector<ULONG> answers = {}) {
+    console.saveFiles = std::move(files);
     console.answers = std::move(answers);
+    console.steps.clear();
+    console.notices = 0;
     return SaveObjectAs(0, nullptr, Object(object));
   }
-  ConsoleInteraction console;
+  RecordingInteraction console;
 };
 
 TEST_F(ObjectSaveTest, ProgramRecordBytes) {
@@ -73,30 +107,56 @@
   HOBJECT second = Create("WPProgram", "Second", "EXENAME=S.EXE;OBJECTID=<SECOND>;");
   // The file does not exist yet, so no question comes up and no answer is needed.
   ASSERT_EQ(Save(first, "C:\\SET.OMF"), kSaveWritten);
+  EXPECT_EQ(console.steps, Steps{kFileDialog});
   std::string one = Host("drives/C/SET.OMF");
   // No means overwrite: the first record must be gone. Yes, used further down, means append, which
   // gives two followed by one.
   ASSERT_EQ(Save(second, "C:\\SET.OMF", {kAnswerNo}), kSaveWritten);
   std::string two = Host("drives/C/SET.OMF");
   EXPECT_EQ(two.find("First"), std::string::npos);
+  EXPECT_EQ(console.steps, (Steps{kFileDialog, kQuestion}));
 
   ASSERT_EQ(Save(first, "C:\\SET.OMF", {kAnswerYes}), kSaveWritten);
   EXPECT_EQ(Host("drives/C/SET.OMF"), two + one);
+  EXPECT_EQ(console.steps, (Steps{kFileDialog, kQuestion}));
 
   // Cancel goes back to the file dialog; cancelling it writes nothing.
   EXPECT_EQ(Save(second, "C:\\SET.OMF", {kAnswerCancel}), kSaveNotWritten);
   EXPECT_EQ(Host("drives/C/SET.OMF"), two + one);
-  // Set up by hand because Save passes only one name. Cancel answers the question about SET.OMF,
-  // the dialog then yields OTHER.OMF, and that file is new, so one answer is enough.
-  console.saveFiles = {"C:\\SET.OMF", "C:\\OTHER.OMF"};
-  console.answers = {kAnswerCancel};
-  EXPECT_EQ(SaveObjectAs(0, nullptr, Object(second)), kSaveWritten);
+  EXPECT_EQ(console.steps, (Steps{kFileDialog, kQuestion, kFileDialog}));
+  // Cancel answers the question about SET.OMF, the dialog then yields OTHER.OMF, and that file is
+  // new, so one answer is enough.
+  EXPECT_EQ(SaveFrom(second, {"C:\\SET.OMF", "C:\\OTHER.OMF"}, {kAnswerCancel}), kSaveWritten);
+  EXPECT_EQ(console.steps, (Steps{kFileDialog, kQuestion, kFileDialog}));
   EXPECT_EQ(Host("drives/C/OTHER.OMF"), two);
 }
 
 TEST_F(ObjectSaveTest, AFileThatCannotBeOpenedIsTold) {
   HOBJECT program = Create("WPProgram", "P", "EXENAME=P.EXE;");
   EXPECT_EQ(Save(program, "C:\\NO\\SUCH\\DIR\\X.OMF"), kSaveNotWritten);
+  EXPECT_GT(console.notices, 0);
+}
+
+TEST_F(ObjectSaveTest, CancellingTheFirstDialogEndsTheSave) {
+  HOBJECT program = Create("WPProgram", "P", "EXENAME=P.EXE;");
+  EXPECT_EQ(SaveFrom(program, {}), kSaveNotWritten);
+  EXPECT_EQ(console.steps, Steps{kFileDialog});
+}
+
+TEST_F(ObjectSaveTest, EveryExistingFileIsAskedAbout) {
+  HOBJECT first = Create("WPProgram", "First", "EXENAME=F.EXE;OBJECTID=<FIRST>;");
+  HOBJECT second = Create("WPProgram", "Second", "EXENAME=S.EXE;OBJECTID=<SECOND>;");
+  ASSERT_EQ(Save(first, "C:\\A.OMF"), kSaveWritten);
+  ASSERT_EQ(Save(first, "C:\\B.OMF"), kSaveWritten);
+  std::string a = Host("drives/C/A.OMF");
+  std::string b = Host("drives/C/B.OMF");
+  // Each Cancel leaves its file alone and brings the dialog back, until it yields a new name.
+  EXPECT_EQ(SaveFrom(second, {"C:\\A.OMF", "C:\\B.OMF", "C:\\C.OMF"}, {kAnswerCancel, kAnswerCancel}),
+            kSaveWritten);
+  EXPECT_EQ(console.steps, (Steps{kFileDialog, kQuestion, kFileDialog, kQuestion, kFileDialog}));
+  EXPECT_EQ(Host("drives/C/A.OMF"), a);
+  EXPECT_EQ(Host("drives/C/B.OMF"), b);
+  EXPECT_NE(Host("drives/C/C.OMF").find("TITLE      \"Second\"\r\n"), std::string::npos);
 }
 
 TEST_F(ObjectSaveTest, AFolderTreeComesOutParentsFirst) {
@@ -106,6 +166,8 @@
   ASSERT_NE(Create("WPProgram", "Deep", "EXENAME=D.EXE;", "C:\\Desktop\\Top\\Sub"), 0u);
   ASSERT_NE(Create("WPProgram", "Shallow", "EXENAME=S.EXE;", "C:\\Desktop\\Top"), 0u);
   ASSERT_EQ(Save(top, "C:\\TREE.OMF"), kSaveWritten);
+  // The whole tree goes into the one file chosen at the start.
+  EXPECT_EQ(console.steps, Steps{kFileDialog});
   std::string file = Host("drives/C/TREE.OMF");
 
   std::vector<std::string> titles, locations;
